Recording with `--record FILE` can lose data without telling the player. An earlier recording at that path is wiped as soon as the program starts, even when no window opens or the game cannot boot. If the disk fills during play, the script is cut short, yet the program says nothing and exits with 0.

An existing recording should survive a failed start. When the script cannot be written in full, the player should be told on standard error, during play if the failure shows by then, and the exit status should be 1. An unwritable path must still be refused up front with status 2.

Two separate faults make `--record` unreliable, and both come from how the `std::ofstream` is handled. The stream is opened with `std::ios::trunc` before the SDL options are even filled in, so the file is emptied at a point where nothing is known about whether a session will happen. After that first check, the stream's state is never looked at again.

The early open is there for a good reason: a mistyped path is refused with "cannot write" and status 2 before the player sees a window. I want to keep that. What has to move is only the emptying, which belongs right before `recorder.emplace`. The recorder is given `*boot.seed` and `platform.ScreenSize()`, so by then the platform is open and the boot options are settled, and a failed start has already returned.

The simplest alternative is to move the whole open down to the recorder, but then a bad path would only be reported after the window has appeared. Opening twice, once to probe and once with `trunc`, is also tempting. It goes wrong for a named pipe, where closing the probe can look like end of file to the reader. Writing to a temporary file and renaming it at the end would protect the old recording too, but a session that crashes would leave its script under another name, and a crash is when a recording is most useful.

So I open once, with `std::ios::app`, which creates a missing file and leaves an existing one alone. `Begin` then sets the size to 0 through `std::filesystem::resize_file`. Because the stream appends and has written nothing yet, the first write lands at the start of the emptied file. Only a regular file is resized, since a pipe or a device has no old content and resizing it would fail. The small `RecordingFile` class keeps the path and the stream together, because both steps need them. If `Begin` fails, for example because the file was deleted in the meantime, the program gives the same "cannot write" message and status 2 as the early check.

The write failure needs attention in two places. `SessionRecorder` finishes its script in its destructor, and `recorder` is a local of `main`, so today the last steps are written after `return 0` has already fixed the exit status. Even a check placed just before that return would miss them. I therefore reset the recorder explicitly, which makes it finish, and then close the stream. `close` flushes the buffer and sets the fail bit if that does not work, so `Close` reports any failure from the whole session, including one in the final flush.

Checking only at the end would let somebody play for an hour after the disk filled up. Inside the loop I therefore test `Good` after each `RecordFrame`. On failure I print that recording has stopped and reset the recorder, so the message appears once and the `if (recorder)` test skips later frames. The game itself goes on, because losing the recording is no reason to take the window away. The stream buffers, so this check fires when a flush fails, not necessarily on the very frame that no longer fits.

Take `--record old.txt`, where `old.txt` holds an earlier script and no display is available. With the present code the `trunc` open leaves `old.txt` at 0 bytes before the platform fails. With the new code the append open leaves its contents as they were, and `Begin` is not reached. If `old.txt` did not exist, an empty file is left behind in both cases, which loses nothing.

Now take `--record /dev/full` on Linux, which opens normally but refuses every write. The present code plays the session and returns 0 with no message. The new code skips the resize because it is a device, and at the latest `Close` returns false. The program then prints that the recording is incomplete and returns 1. If the buffer fills earlier, the "recording stopped" message comes first and the closing one repeats the outcome at exit. The stream's error state is never cleared, so a disk that regains space halfway cannot make a script with a gap look complete.

A test should pin down that a failed start leaves an existing file byte for byte, and that a successful start over a longer old script leaves none of its tail. It should also check that `/dev/full` gives status 1, and that a path in a missing directory still gives status 2. A session without `--record` skips all of this and returns 0 as before. The script itself does not change, since `SessionRecorder` still gets a plain output stream, the seed and the screen size.

@@ -1,10 +1,12 @@
 // puzzle-game: the game in a desktop window, played with the mouse or a touch screen.
 // `--record FILE` also writes the session as a puzzle-sim script that replays it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/boot/GameBoot.hpp"
@@ -12,6 +14,42 @@
 #include "app/desktop/SessionRecorder.hpp"
 #include "engine/core/Engine.hpp"
 #include "platform/sdl/SdlPlatform.hpp"
+
+namespace {
+
+// The file a session is recorded into. It keeps an earlier recording until Begin, so that a game
+// that cannot start does not cost the player the last one.
+class RecordingFile {
+public:
+    // Makes the file when there is none; false when it cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        stream_.open(path_, std::ios::out | std::ios::app);
+        return Good();
+    }
+    // Drops what the file held before; false when it cannot.
+    bool Begin() {
+        std::error_code error;
+        // A pipe or a device holds nothing to drop.
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::resize_file(path_, 0, error);
+        }
+        return !error;
+    }
+    // Writes out what is still buffered; false when any write since Open failed.
+    bool Close() {
+        stream_.close();
+        return Good();
+    }
+    bool Good() const { return stream_.good(); }
+    std::ostream& Stream() { return stream_; }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const desktop::DesktopOptions options =
@@ -24,13 +62,10 @@
         std::fprintf(stderr, "puzzle-game: %s\n%s", options.error.c_str(), desktop::kUsage);
         return 2;
     }
-    std::ofstream recording;
-    if (options.record) {
-        recording.open(*options.record, std::ios::out | std::ios::trunc);
-        if (!recording) {
-            std::fprintf(stderr, "puzzle-game: cannot write %s\n", options.record->c_str());
-            return 2;
-        }
+    RecordingFile recording;
+    if (options.record && !recording.Open(*options.record)) {
+        std::fprintf(stderr, "puzzle-game: cannot write %s\n", options.record->c_str());
+        return 2;
     }
 
     platform::sdl::SdlOptions sdl;
@@ -70,14 +105,30 @@
 
     std::optional<desktop::SessionRecorder> recorder;
     if (options.record) {
-        recorder.emplace(recording, *boot.seed, platform.ScreenSize());
+        if (!recording.Begin()) {
+            std::fprintf(stderr, "puzzle-game: cannot write %s\n", options.record->c_str());
+            return 2;
+        }
+        recorder.emplace(recording.Stream(), *boot.seed, platform.ScreenSize());
     }
     while (boot::RunLoopFrame(engine)) {
         if (recorder) {
             recorder->RecordFrame(platform.LastFrameDuration(), engine.Pointer(),
                                   engine.GetScreen().Size());
+            if (!recording.Good()) {
+                std::fprintf(stderr, "puzzle-game: recording stopped: cannot write %s\n",
+                             options.record->c_str());
+                recorder.reset();
+            }
         }
     }
     engine.Log().Log("desktop: " + platform.DrawSummary());
+    // The recorder writes the end of its script as it goes, so it goes before the file closes.
+    recorder.reset();
+    if (options.record && !recording.Close()) {
+        std::fprintf(stderr, "puzzle-game: the recording %s is incomplete\n",
+                     options.record->c_str());
+        return 1;
+    }
     return 0;
 }
